The networked host test for misbehaving clients covers a single malformed frame, one of an unknown kind. Its check for alice's error record is also satisfied by a record that an earlier case left behind. Frames can be wrong in other ways: an unknown format version, an impossible body length, trailing or missing bytes, text that is not well-formed UTF-8. Please cover these for clients that alice has already agreed with. Each must be reported, lose its connection and be seen to die, while bob stays. Each misbehaving-client case must also be judged by its own error record.

The loop over the misbehaving clients runs `c.closed()` and then waits until alice's log holds an error record that contains `c.error`. The lambda starts `seen` at zero and goes through every record alice has written since she started, so the condition `seen > 0` asks whether such a record exists at all. It does not ask whether this case produced one.

That matters as soon as two cases expect the same text. The case just before the authenticated client's one expects "TLS handshake failed", and the raw TCP garbage case that opens the table probably expects the same words. Suppose the first case leaves one such record. When the second case gets to its wait, `seen` is already 1, so the wait ends at once even if alice reported nothing about the second client.

The fix is to count before the client acts and to wait for the count to grow. In the same example, `before` is 1 when the second case starts, and the wait ends only once a second record with that text is in the log. For a text that has not appeared yet, `before` is 0 and the condition means what it means today. The count has to be taken before `c.closed()`, because alice may write her record before the client notices that its connection is gone.

I could give every case a distinct expected text instead. That would mean guessing at the detail that follows "TLS handshake failed" in the trace, which depends on the TLS library's wording. Counting needs no such knowledge, and it keeps working if someone adds another case with a text already in use.

The other gap is coverage. The only malformed frame sent today is `{1, 99, 0, 0, 0, 0}`, whose kind does not exist. The codec's header documents much more that a receiver must reject: a body has to be consumed exactly, its length is bounded by the receiver's limit, and texts must be UTF-8 without surrogates or overlong forms. Unit tests of the codec may well cover these rules. Whether the whole program closes the connection and reports it is a separate question, and that is what these process tests are for.

I choose frames that each break one rule. `{99, 6, 0, 0, 0, 0}` is a heartbeat except for its format version. `{1, 3, 255, 255, 255, 255}` announces a body of 4294967295 bytes, far above the default limit of 64 MiB, so alice has to refuse it from the header alone instead of waiting for the rest. `{1, 6, 0, 0, 0, 1, 0}` gives a heartbeat one body byte, although a heartbeat has none.

Two frames are complete according to their header but too short inside. The status frame has a body of two bytes, while the status number alone takes four. The message frame `{1, 3, 0, 0, 0, 5, 'c', 0, 0, 0, 9}` has a body of five bytes: the kind character and a length of 9 for the type. No byte is left after that length, so a decoder that trusted it would read beyond the body. The last two frames are status frames with correct lengths, 10 and 11 bytes, whose descriptions are an overlong slash and a lone surrogate.

These cases need more than the existing table checks, so they get a test of their own. The clients go into alice's buddy list, which lets her log show their presence. Each one is agreed with before it sends its bad frame, so alice sees it born. Once she closes the connection, it has to die too, or she would go on showing a user who is no longer there. I expect exactly one birth and one death per client.

I also expect exactly two presence entries for each client. The two frames with bad text carry status 4. If alice published such a status despite the malformed description, a third entry would turn up between the birth and the death, and the size check would catch it. The clients introduce themselves with status 0 and an empty description, for which the core publishes no extra status change after the birth. In the same way, no instant message may appear under a client's name.

For the error text I match only "malformed frame: ", the beginning of the text that the existing case expects. The reason after it is known to me only for the unknown kind, and that case keeps its full text. Matching the prefix is enough here because the count must grow for each client. It also separates a rejected frame from a connection that ends for another cause: the scripted client sends no heartbeats, so a frame that alice ignored would probably still lead to a close in the end, without this record.

Each client in the new test has its own name and its own identity. The core pins a name to a certificate's fingerprint, so a second client with the same name and a fresh key would be refused before its bad frame was read. Sharing one identity through a storage directory would avoid that, but a returning client might then meet leftovers of its previous connection. With separate names, the cases do not depend on one another.

Connecting, introducing itself, sending bytes and waiting for the close is the sequence that the mallory case already contains, so I move it into `ClosesAfter` in the fixture and call it from both tests. `ScriptedPeer` keeps its identity in a directory of its own when it is given no storage, which makes `malloryStorage` unnecessary. The helper returns false when the TLS handshake or the introduction fails, so a client that never got as far as its frame cannot pass for one that was closed because of it.

Counting error records by text is something two other tests also do by hand. One compares `traced` with the number of refusals, and the other sets `said` when a record contains "cannot listen on " and the address. Both become calls of `ErrorsSaying`, so a single function decides what counts as an error record with a given text. The refusal check still requires equality with `refusals`. The address check requires a count above 0, which holds exactly when `said` would be true.

After every bad frame, bob sends a message and the test waits for it at alice's, then compares its text. That shows alice still serves her other peer after each case, and not merely at the end. At the end bob must have one birth and no death. Alice should exit with 4, the status the tests already expect of her after she has reported strangers' errors, and bob should exit with 0. The program itself does not change, so the new expectations rest on the documented wire form and on what the neighbouring tests already establish.

@@ -45,6 +45,26 @@
       return !fingerprint.empty();
     });
     return fingerprint;
+  }
+  // How many error records of the process contain `text` so far.
+  static int ErrorsSaying(HostProcess& process, const std::string& text) {
+    int count = 0;
+    for (const json& record : process.Records()) {
+      count += record["type"] == "error" &&
+               record["text"].get<std::string>().find(text) != std::string::npos;
+    }
+    return count;
+  }
+  // Has a client called `name`, with an identity of its own, agree with the process that
+  // listens on `port` and has `fingerprint`, then send `bytes`. True when the process closes
+  // the connection after that; false too when they never agreed.
+  static bool ClosesAfter(const std::string& name, uint16_t port, const std::string& fingerprint,
+                          const std::vector<uint8_t>& bytes) {
+    kovnet_test::ScriptedPeer client(name);
+    client.SetCoreFingerprint(fingerprint);
+    if (!client.ConnectTls(port) || !client.Introduce(name)) return false;
+    client.SendRaw(bytes);
+    return client.WaitClosed();
   }
   // Waits until `to` has `count` messages from `from`.
   static bool WaitForMessages(HostProcess& to, const std::string& from, size_t count,
@@ -320,11 +340,10 @@
     return Births(alice.Records(), "bob") == 1 && Births(bob.Records(), "alice") == 1;
   }));
 
-  kovnet_test::TempDir malloryStorage;
   const struct Case {
     const char* what;
     std::function<bool()> closed;  // true when alice closed the connection
-    const char* error;             // in alice's error records
+    const char* error;             // in an error record that alice adds for this case
   } cases[] = {
       {"raw TCP garbage",
        [&] {
@@ -344,26 +363,19 @@
        "TLS handshake failed"},
       {"an authenticated client's malformed frame",
        [&] {
-         kovnet_test::ScriptedPeer mallory("mallory", malloryStorage.path());
-         mallory.SetCoreFingerprint(aliceFingerprint);
-         if (!mallory.ConnectTls(alicePort) || !mallory.Introduce("mallory")) return false;
-         mallory.SendRaw({1, 99, 0, 0, 0, 0});  // a frame of a kind that does not exist
-         return mallory.WaitClosed();
+         // A frame of a kind that does not exist.
+         return ClosesAfter("mallory", alicePort, aliceFingerprint, {1, 99, 0, 0, 0, 0});
        },
        "malformed frame: unknown frame kind"},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An earlier case may have left a record with the same text: this one must add its own.
+    const int before = ErrorsSaying(alice, c.error);
     EXPECT_TRUE(c.closed());
-    ASSERT_TRUE(HostProcess::WaitUntil({&alice}, [&] {
-      int seen = 0;
-      for (const json& record : alice.Records()) {
-        seen += record["type"] == "error" &&
-                record["text"].get<std::string>().find(c.error) != std::string::npos;
-      }
-      return seen > 0;
-    }));
+    ASSERT_TRUE(HostProcess::WaitUntil(
+        {&alice}, [&] { return ErrorsSaying(alice, c.error) > before; }));
     const std::string text = "after " + std::string(c.what);
     ASSERT_TRUE(bob.Send("send alice \"" + text + "\"\n"));
     ASSERT_TRUE(WaitForMessages(alice, "bob", static_cast<size_t>(++round)));
@@ -372,6 +384,64 @@
   EXPECT_EQ(Deaths(alice.Records(), "bob"), 0);
   EXPECT_EQ(Births(alice.Records(), "bob"), 1);
   ExpectEnds(alice, 4);  // it reported the strangers' errors
+  ExpectEnds(bob, 0);
+}
+
+// Frames that the wire form (KOVP2PNetworkFrames.h) rules out, each from a client that alice
+// has agreed with and seen born: it is reported, closed and seen to die, and nothing of the
+// frame is published.
+TEST_F(NetworkedHosts, APeerThatSendsAMalformedFrameDiesAtAlicesWhileBobStays) {
+  const struct Case {
+    const char* name;  // the client's, in alice's buddy list
+    const char* what;
+    std::vector<uint8_t> bytes;  // format version, kind, body length (four bytes), body
+  } cases[] = {
+      {"mallory1", "a frame format version that does not exist", {99, 6, 0, 0, 0, 0}},
+      {"mallory2", "a body length over the limit", {1, 3, 255, 255, 255, 255}},
+      {"mallory3", "a heartbeat with a body", {1, 6, 0, 0, 0, 1, 0}},
+      {"mallory4", "a body that ends inside the status", {1, 2, 0, 0, 0, 2, 0, 0}},
+      {"mallory5",
+       "a message type longer than the body",
+       {1, 3, 0, 0, 0, 5, 'c', 0, 0, 0, 9}},
+      {"mallory6",
+       "a description with an overlong form",
+       {1, 2, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 2, 0xC0, 0xAF}},
+      {"mallory7",
+       "a description with a surrogate",
+       {1, 2, 0, 0, 0, 11, 0, 0, 0, 4, 0, 0, 0, 3, 0xED, 0xA0, 0x80}},
+  };
+  std::vector<std::string> buddies = {"bob"};
+  for (const Case& c : cases) buddies.push_back(c.name);
+  HostProcess& alice = StartWithBuddies("alice", buddies);
+  const uint16_t alicePort = alice.ListeningPort();
+  ASSERT_NE(alicePort, 0);
+  const std::string aliceFingerprint = FingerprintOf(alice);
+  HostProcess& bob = Start("bob", {"--peer", alice.Address()}, Watch({"alice"}));
+  ASSERT_TRUE(HostProcess::WaitUntil({&alice, &bob}, [&] {
+    return Births(alice.Records(), "bob") == 1 && Births(bob.Records(), "alice") == 1;
+  }));
+
+  size_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = ErrorsSaying(alice, "malformed frame: ");
+    EXPECT_TRUE(ClosesAfter(c.name, alicePort, aliceFingerprint, c.bytes));
+    ASSERT_TRUE(HostProcess::WaitUntil({&alice}, [&] {
+      return ErrorsSaying(alice, "malformed frame: ") > before &&
+             Deaths(alice.Records(), c.name) == 1;
+    }));
+    const std::string text = "after " + std::string(c.name);
+    ASSERT_TRUE(bob.Send("send alice '" + text + "'\n"));
+    ASSERT_TRUE(WaitForMessages(alice, "bob", ++round));
+    EXPECT_EQ(MessagesFrom(alice.Records(), "bob").back(), text);
+    // Its birth and its death, and no status or message of the malformed frame.
+    EXPECT_EQ(Births(alice.Records(), c.name), 1);
+    EXPECT_EQ(PresenceOf(alice.Records(), c.name).size(), 2u);
+    EXPECT_TRUE(MessagesFrom(alice.Records(), c.name).empty());
+  }
+  EXPECT_EQ(Births(alice.Records(), "bob"), 1);
+  EXPECT_EQ(Deaths(alice.Records(), "bob"), 0);
+  ExpectEnds(alice, 4);  // it reported the malformed frames
   ExpectEnds(bob, 0);
 }
 
@@ -418,12 +488,8 @@
             refusals);
   EXPECT_EQ(LinesWith(alice.Errors(), "refused \"bob\""),
             LinesWith(alice.Errors(), "kovrtc-host: refused"));
-  int traced = 0;
-  for (const json& record : alice.Records()) {
-    traced += record["type"] == "error" &&
-              record["text"].get<std::string>().find("refused \"bob\"") != std::string::npos;
-  }
-  EXPECT_EQ(static_cast<size_t>(traced), refusals) << "each refusal is in the log as an error too";
+  EXPECT_EQ(static_cast<size_t>(ErrorsSaying(alice, "refused \"bob\"")), refusals)
+      << "each refusal is in the log as an error too";
   ExpectEnds(bob, 0);
   impostor.CloseInput();
   const int status = impostor.Reap();
@@ -506,12 +572,7 @@
   ASSERT_TRUE(HostProcess::WaitUntil({&second},
                                      [&] { return !Results(second.Records(), "login").empty(); }));
   EXPECT_TRUE(Results(second.Records(), "login")[0]["failed"].get<bool>());
-  bool said = false;
-  for (const json& record : second.Records()) {
-    said |= record["type"] == "error" && record["text"].get<std::string>().find(
-                                             "cannot listen on " + taken) != std::string::npos;
-  }
-  EXPECT_TRUE(said) << second.Errors();
+  EXPECT_GT(ErrorsSaying(second, "cannot listen on " + taken), 0) << second.Errors();
   EXPECT_TRUE(NetworkRecords(second.Records(), "listening").empty());
   ExpectEnds(second, 1);
   ExpectEnds(first, 0);
